The Trend window's results-file tests find rows by counted line numbers and fixed skips, and several tests restate the same layout. A layout change would break them all without saying which part of the file moved. The file's blood-pressure rows are also compared with the independent fit for DBP alone, so a mix-up of SBP, MBP or PP would pass. The tests should address the saved file by its parts: header, whole-record row, range row and segment rows. SBP, MBP, DBP and PP should each be held against the independent fit, in the lower panel and in the file. No existing check may be lost.

The results file is checked in five tests, and each knows the layout by heart. The paging test looks at line indices 12 and 13. The golden-file test starts at index 11 and walks forward with a counter. The missing-pressure test adds up nine terms to get the expected line count. The slope test reads index 11, and the range-line test finds the pressure name at four lines before the end. These are all views of one layout, and none of them gives its parts a name.

That makes failures hard to read. If the writer put one more line into the header, index 11 would no longer be the whole-record row. The golden test would then report a series of wrong coefficients, although the coefficients are right and only their position has changed.

The second weakness is coverage. The golden test clicks sbD and loops over columns 0 and 3, which are RRI and DBP. The file's rows for SBP, MBP and PP are therefore not compared with the long-double fit there. If the file took MBP where PP is chosen, nothing in that loop would notice. The window has four pressure buttons, and the choice runs from 1 to 4, so three of the four choices are open in the file.

Both weaknesses have the same remedy. Once the file is read into parts, comparing another series costs one call instead of another copy of the index walk. I therefore add a small reader that returns the header, the RRI block, the pressure name and the pressure block. A block holds its whole-record row, an optional range row and its segment rows.

The reader has to decide whether a range row is present. I could pass in the expected answer, but then the reader would repeat the caller's assumption, and a file with an unexpected row would be cut up wrongly. The rows tell it themselves: a whole-record or range row has six fields, namely two times and four coefficients, while a segment row has seven because the segment number stands in front. A field printed as "n/a" still counts as one field, so rows that cannot be computed are recognised too.

Take a zoomed file. The whole-record row is at index 11, a line of two blanks at 12, the range row at 13, another such line at 14, and the first segment row at 15. The present golden test reaches these by branching on zoomed. The reader sees six fields at index 13 and stores the range row, then collects the seven-field rows from index 15 on. While paging, index 13 starts with "  1" and has seven fields, so the range stays empty and that line becomes the first segment row.

The smallest case is the range-line test, whose result has no segments. There the present check wants "DBP" four lines before the end. With eleven header lines, the whole-record row, its blank line and two separating lines, the name stands at index 15 of 19 lines. The reader arrives at the same index from the front and then requires the file to end after the pressure block, so it pins the same position.

No present check may get weaker in the move. The exact two-blank line after a whole-record or range row is now demanded in both blocks of every file that is read, not only in some tests. The end-of-file check, which the golden test expresses as the counter being four past the size, becomes a plain comparison of the reader's position with the number of lines. For the missing-pressure test, the old sum comes to 19 plus twice the number of segments. Two segment counts together with the end check fix the same total.

A truncated file needs some care. Indexing a vector past its end is undefined behaviour, which is a poor way for a test to fail. The reader hands out empty strings past the last line instead. An empty string has no fields, so the loop over segment rows stops, the field count of the whole-record row fails, and the final position no longer equals the line count. Where a test takes fixed columns out of a row, I assert the row's length first.

The three separating lines around the pressure name are stepped over, not compared. The present golden test skips them in the same way and describes them as blanks in a comment. Their exact spacing is covered for the fixture by the golden files, so I do not add an expectation about it to the reader.

For the new case I zoom to 25 to 125.5 s, as the golden test does, because that fills the whole-record row, the range row and the segment rows at once. The test presses the four buttons in turn. After each press it compares the lower panel's whole-record and zoomed groups with the reference, checks that the upper panel still shows the RRI fit, saves the file and compares both blocks. The columns of the beats run in the order of the buttons, so the button's number is also the column. The header of TTrendForm gives the order of the four value labels as A, B, R*R and SEE, which is the order ExpectFit wants.

The PP comparison rests on the window fitting SBP minus DBP beat by beat, which is probably how it gets the series. Any rounding difference in that subtraction should be far below half a unit of the fourth decimal. I do not assert the pressure's name in the new case. The range-line test already establishes "DBP" as a name in the file, so I check it there and in the golden test, and the other series are identified by their numbers.

The missing-pressure test can say more once the rows are separate. At present it only looks for "n/a" somewhere in the last line. With every pressure at zero, a segment's values are flat and R*R cannot be computed, so the R*R field of each pressure segment row should be not available. That field is index 5 of a segment row, after number, start, end, A and B. The RRI segment rows do not depend on the pressures, so none of them should contain "n/a", whether all pressures or one in three are gone.

The comparison of a block belongs in one function that the golden test and the new test share. It also keeps the checks on the segment number and on the start and end times, and it requires as many rows as the window's grid counts. The 30-second segment length, so far a local constant in the golden test, becomes a named constant beside that function. The golden comparison of the whole text stays as it is, because it alone pins the header lines and the column spacing for both files.

@@ -2,12 +2,14 @@
 // The Trend window used as a user uses it: opened with the main window's
 // button and menu item, its panels against an independent long-double fit,
 // the Show toggles and the blood-pressure buttons, the measurement mode,
-// the results file (golden files, zoomed and not), both reports on A4 and
-// Letter (read back with pdftotext), and recordings with missing pressures.
+// the results file (golden files, zoomed and not, and each blood-pressure
+// series), both reports on A4 and Letter (read back with pdftotext), and
+// recordings with missing pressures.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <QAction>
@@ -215,6 +217,103 @@
     return lines;
 }
 
+// ---- The results file by its parts -----------------------------------------------
+
+// A whole-record or range row has start, end, A, B, R*R and SEE; a segment row has the segment's
+// number in front of them.
+constexpr size_t SpanFields = 6;
+constexpr size_t SegmentFields = 7;
+
+// The rows of one series as they stand in the file.
+struct ResultsBlock {
+    std::string whole;
+    std::optional<std::string> range;
+    std::vector<std::string> segments;
+};
+
+struct ResultsFile {
+    std::vector<std::string> header; // always eleven lines
+    ResultsBlock rri;
+    std::string bpName;
+    ResultsBlock bp;
+};
+
+// Takes a results file apart from its first line to its last. Past the end it reads empty lines,
+// so a file cut short fails the checks here instead of being read outside its lines.
+class ResultsReader
+{
+  public:
+    explicit ResultsReader(const std::string& text) : lines_(Lines(text)) {}
+
+    ResultsFile Read()
+    {
+        ResultsFile file;
+        for (int i = 0; i < 11; ++i)
+            file.header.push_back(Next());
+        file.rri = Block();
+        // Two blanks, the series' name and a blank.
+        at_ += 2;
+        file.bpName = Next();
+        ++at_;
+        file.bp = Block();
+        EXPECT_EQ(at_, lines_.size()) << "the file ends right after the last row";
+        return file;
+    }
+
+  private:
+    std::string Peek() const { return at_ < lines_.size() ? lines_[at_] : std::string(); }
+    std::string Next()
+    {
+        const std::string line = Peek();
+        ++at_;
+        return line;
+    }
+    // The number of fields tells a range row from the first segment row.
+    ResultsBlock Block()
+    {
+        ResultsBlock block;
+        block.whole = Next();
+        EXPECT_EQ(Numbers(block.whole).size(), SpanFields) << block.whole;
+        EXPECT_EQ(Next(), "  ");
+        if (Numbers(Peek()).size() == SpanFields) {
+            block.range = Next();
+            EXPECT_EQ(Next(), "  ");
+        }
+        while (Numbers(Peek()).size() == SegmentFields)
+            block.segments.push_back(Next());
+        return block;
+    }
+
+    std::vector<std::string> lines_;
+    size_t at_ = 0;
+};
+
+// The segment length LoadFixture sets unless told otherwise.
+constexpr long SegmentSeconds = 30;
+
+// Every row of a block, written with four decimals, against the fits of column k of the beats;
+// range holds the beats of the range row, or nothing when the file must not have one.
+void ExpectBlock(const ResultsBlock& got, const std::vector<Beat>& beats, int k,
+                 const std::optional<std::vector<size_t>>& range, const SegmentGrid& grid)
+{
+    SCOPED_TRACE(k);
+    ExpectFit(Numbers(got.whole), 2, Fit(beats, Span(0, beats.size() - 1), k), 4);
+    ASSERT_EQ(got.range.has_value(), range.has_value());
+    if (range)
+        ExpectFit(Numbers(*got.range), 2, Fit(beats, *range, k), 4);
+    ASSERT_EQ(got.segments.size(), size_t(grid.count));
+    for (size_t i = 0; i < got.segments.size(); ++i) {
+        SCOPED_TRACE(got.segments[i]);
+        const std::vector<double> row = Numbers(got.segments[i]);
+        // The 1-based number, start and end, then the fit: segment 1 reads 2, 30, 60.
+        const long seg = long(grid.k0) + long(i);
+        ASSERT_EQ(row[0], double(seg + 1));
+        EXPECT_EQ(row[1], double(seg * SegmentSeconds));
+        EXPECT_EQ(row[2], double((seg + 1) * SegmentSeconds));
+        ExpectFit(row, 3, Fit(beats, SegmentWalk(beats, seg, SegmentSeconds), k), 4);
+    }
+}
+
 // ---- The window --------------------------------------------------------------
 
 class TrendWindow : public test::WindowTest
@@ -264,6 +363,34 @@
     std::string SaveResults(TTrendForm* w, const std::string& name)
     {
         return WindowTest::SaveResults(w, name);
+    }
+    ResultsFile SaveAndRead(TTrendForm* w, const std::string& name)
+    {
+        return ResultsReader(SaveResults(w, name)).Read();
+    }
+    // The window's own first and last beat of the analysed range, and all between.
+    static std::vector<size_t> RangeOf(TTrendForm* w)
+    {
+        const RangeBeats& rb = w->inputs().analysis.rangeBeats;
+        return Span(size_t(rb.first), size_t(rb.last));
+    }
+    // A, B, R*R and SEE as a side panel (0 RRI, 1 blood pressure) shows them.
+    static std::vector<double> PanelFit(TTrendForm* w, size_t panel, TTrendForm::Group group)
+    {
+        std::vector<double> v;
+        for (const QLabel* l : w->labels[panel][group].value)
+            v.push_back(l->text() == "n/a" ? NAN : l->text().toDouble());
+        return v;
+    }
+    // Both blocks of a file against the reference; bp is the pressure's column of the beats.
+    static void ExpectFits(TTrendForm* w, const ResultsFile& file, const std::vector<Beat>& beats,
+                           int bp, bool zoomed)
+    {
+        std::optional<std::vector<size_t>> range;
+        if (zoomed)
+            range = RangeOf(w);
+        ExpectBlock(file.rri, beats, 0, range, w->result().segments);
+        ExpectBlock(file.bp, beats, bp, range, w->result().segments);
     }
 };
 
@@ -465,6 +592,35 @@
     EXPECT_FLOAT_EQ(float(w->bpSeries.source->YValue(0)), Resampled.ResMBP[0]);
 }
 
+TEST_F(TrendWindow, EachBloodPressureSeriesHasItsOwnFitsInThePanelAndTheFile)
+{
+    DefaultLocale c(QLocale::c());
+    LoadFixture();
+    DecimalsExtended = 4;
+    CommonSettings[common::DecimalsExtended] = 4;
+    // Zoomed, so that the panel's range group and the file's range rows are filled too.
+    ApplySetZoom(25, 125.5);
+    PublishRange({});
+    TTrendForm* w = OpenWithButton();
+    ASSERT_NE(w, nullptr);
+    const std::vector<Beat> beats = BeatsOf(Fixture());
+    const std::vector<size_t> all = Span(0, beats.size() - 1);
+    const std::vector<size_t> range = RangeOf(w);
+    // Columns 1 to 4 of the beats are SBP, MBP, DBP and SBP minus DBP, in the buttons' order.
+    int bp = 0;
+    for (const char* button : {"sbS", "sbM", "sbD", "sbPP"}) {
+        SCOPED_TRACE(button);
+        ++bp;
+        Click(w->toolButton(button));
+        EXPECT_EQ(SelectedBP, bp);
+        ExpectFit(PanelFit(w, 1, TTrendForm::WholeGroup), 0, Fit(beats, all, bp), 4);
+        ExpectFit(PanelFit(w, 1, TTrendForm::ZoomedGroup), 0, Fit(beats, range, bp), 4);
+        // The upper panel stays with RRI.
+        ExpectFit(PanelFit(w, 0, TTrendForm::WholeGroup), 0, Fit(beats, all, 0), 4);
+        ExpectFits(w, SaveAndRead(w, std::string("trend-") + button + ".txt"), beats, bp, true);
+    }
+}
+
 TEST_F(TrendWindow, BloodPressureAxisReadsItsOwnAutomaticSlot)
 {
     LoadFixture();
@@ -574,9 +730,11 @@
     EXPECT_FALSE(w->measurementButton()->isEnabled());
     EXPECT_TRUE(w->toolButton("sbZoomed")->isEnabled());
     // No range row in the file when paging.
-    const std::string text = SaveResults(w, "paging.txt");
-    EXPECT_EQ(Lines(text)[12], "  ");
-    EXPECT_EQ(Lines(text)[13].substr(0, 3), "  1");
+    const ResultsFile file = SaveAndRead(w, "paging.txt");
+    EXPECT_FALSE(file.rri.range.has_value());
+    EXPECT_FALSE(file.bp.range.has_value());
+    ASSERT_FALSE(file.rri.segments.empty());
+    EXPECT_EQ(file.rri.segments.front().substr(0, 3), "  1");
 }
 
 TEST_F(TrendWindow, ResultsFileEqualsTheGoldenFilesAndTheReference)
@@ -607,43 +765,10 @@
         EXPECT_EQ(tp.files.asked.back().second.initialDir.toStdString(), ResultsDir);
         EXPECT_TRUE(test::MatchesGoldenFile(text, test::TestDataDir() / "statistics" / name));
 
-        // The values against the long-double fits.
-        const std::vector<std::string> lines = Lines(text);
-        const RangeBeats& rb = w->inputs().analysis.rangeBeats;
-        // Segment length in seconds; it must match the fixture's setting, since the reference rows
-        // are computed from it.
-        const int L = 30;
-        const SegmentGrid& g = w->result().segments;
-        // The first eleven lines are the header; the whole-record row follows.
-        size_t at = 11;
-        for (int k : {0, 3}) { // RRI, then DBP
-            SCOPED_TRACE(k);
-            // Span rows start with the range's start and end, so the fit fields begin at column 2.
-            ExpectFit(Numbers(lines[at++]), 2, Fit(beats, Span(0, beats.size() - 1), k), 4);
-            if (zoomed) {
-                EXPECT_EQ(lines[at++], "  ");
-                ExpectFit(Numbers(lines[at++]), 2,
-                          Fit(beats, Span(size_t(rb.first), size_t(rb.last)), k), 4);
-            }
-            // A blank line separates the span rows from the segment rows.
-            EXPECT_EQ(lines[at++], "  ");
-            for (int64_t i = 0; i < g.count; ++i) {
-                const std::vector<double> row = Numbers(lines[at++]);
-                const long seg = long(g.k0 + i);
-                // Segment rows give the 1-based number, start and end, then the fit from column 3:
-                // segment 1 reads 2, 30, 60.
-                ASSERT_EQ(row[0], double(seg + 1));
-                EXPECT_EQ(row[1], double(seg * L));
-                EXPECT_EQ(row[2], double((seg + 1) * L));
-                // Each segment's beats are taken by the same walk the window uses, up to the first
-                // beat at or past its end.
-                ExpectFit(row, 3, Fit(beats, SegmentWalk(beats, seg, L), k), 4);
-            }
-            at += 4; // two blanks, the series' name and a blank
-        }
-        // The final skip of four passes the end, so this shows the file ends right after the last
-        // DBP row.
-        EXPECT_EQ(at, lines.size() + 4);
+        // The values against the long-double fits: RRI, then DBP.
+        const ResultsFile file = ResultsReader(text).Read();
+        EXPECT_EQ(file.bpName, "DBP");
+        ExpectFits(w, file, beats, 3, zoomed);
         // The window is closed, so the next pass opens a new one that reads the zoom.
         Click(w->windowButton(0));
     }
@@ -756,19 +881,22 @@
         EXPECT_TRUE(tp.prompts.shown.empty());
         // RRI is computed whatever the pressures are.
         EXPECT_NE(Text(w, "LabelAA"), "n/a");
-        const std::string text = SaveResults(w, "missing.txt");
-        const std::vector<std::string> lines = Lines(text);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "TREND ANALYSIS");
-        // Complete: the SBP block has every segment row.
+        const ResultsFile file = SaveAndRead(w, "missing.txt");
+        EXPECT_EQ(file.header.front(), "TREND ANALYSIS");
+        // Complete: both blocks have every segment row, and no range row as nothing is zoomed.
         const size_t segments = w->result().segment.size();
-        // Header, whole row, blank, the RRI segment rows, two blanks, the name and a blank, the
-        // whole row, a blank and the SBP segment rows.
-        EXPECT_EQ(lines.size(), 11 + 1 + 1 + segments + 2 + 2 + 1 + 1 + segments);
+        EXPECT_EQ(file.rri.segments.size(), segments);
+        EXPECT_EQ(file.bp.segments.size(), segments);
+        EXPECT_FALSE(file.rri.range.has_value());
+        EXPECT_FALSE(file.bp.range.has_value());
+        for (const std::string& row : file.rri.segments)
+            EXPECT_EQ(row.find("n/a"), std::string::npos) << row;
         if (every == 1) {
-            // Flat zero pressures: no R*R.
+            // Flat zero pressures: no R*R, on screen or in any segment row (its field 5).
             EXPECT_EQ(Text(w, "LabelRR2"), "n/a");
-            EXPECT_NE(lines.back().find("n/a"), std::string::npos);
+            ASSERT_FALSE(file.bp.segments.empty());
+            for (const std::string& row : file.bp.segments)
+                EXPECT_TRUE(std::isnan(Numbers(row)[5])) << row;
         }
         // The reports are made too.
         const QString pdf = QString::fromStdString((dir.path() / "missing.pdf").string());
@@ -828,11 +956,11 @@
     // The RRI panel's whole-record group; value[1] is the slope label.
     const std::string shown = w->labels[0][TTrendForm::WholeGroup].value[1]->text().toStdString();
     EXPECT_EQ(shown, FormatFixed(slope, 4)); // 0.0029
-    const std::vector<std::string> lines = Lines(SaveResults(w, "rise.txt"));
-    ASSERT_GT(lines.size(), 11u);
+    const std::string whole = SaveAndRead(w, "rise.txt").rri.whole;
+    ASSERT_GE(whole.size(), 48u);
     // Columns 20..34 hold the intercept and 34..48 the slope.
-    EXPECT_EQ(lines[11].substr(34, 14), PadLeft(FormatFixed(slope, 4), 14)) << lines[11];
-    EXPECT_EQ(lines[11].substr(20, 14),
+    EXPECT_EQ(whole.substr(34, 14), PadLeft(FormatFixed(slope, 4), 14)) << whole;
+    EXPECT_EQ(whole.substr(20, 14),
               PadLeft(FormatFixed(w->result().whole[SeriesId::RRI].intercept, 2), 14));
 }
 
@@ -849,14 +977,16 @@
     // The range line uses the user's separator; the rows keep a point.
     info.decimalSep = ',';
     info.selectedBP = 3;
-    const std::vector<std::string> lines = Lines(TrendResultsText(r, info, 3));
-    ASSERT_GE(lines.size(), 12u);
-    EXPECT_EQ(lines[1], "of rec.VOR from 12,5 to 312,5 s");
-    EXPECT_EQ(lines[11].substr(20, 14), "        12.500");
+    const ResultsFile file = ResultsReader(TrendResultsText(r, info, 3)).Read();
+    EXPECT_EQ(file.header[1], "of rec.VOR from 12,5 to 312,5 s");
+    ASSERT_GE(file.rri.whole.size(), 48u);
+    EXPECT_EQ(file.rri.whole.substr(20, 14), "        12.500");
     // Only the intercept is set, so the slope prints as n/a.
-    EXPECT_EQ(lines[11].substr(34, 14), "           n/a");
-    // DBP block, without a range row when not zoomed.
-    EXPECT_EQ(lines[lines.size() - 4], "DBP");
+    EXPECT_EQ(file.rri.whole.substr(34, 14), "           n/a");
+    // DBP block, without a range row when not zoomed and without segments.
+    EXPECT_EQ(file.bpName, "DBP");
+    EXPECT_FALSE(file.bp.range.has_value());
+    EXPECT_TRUE(file.bp.segments.empty());
 }
 
 using TrendWindowSmallScreen = test::SmallScreenWindowTest;
